similar_bench times the scan with an empty cache once, and the optional warm scan once, so one disturbed scan becomes the published figure. Let the caller ask for several scans of each kind with `--runs N` and get the median seconds. Each cold scan must start without the cache file, and `peak_mib` must stay comparable with a single-scan call. A missing or invalid count is a usage error with exit code 2. If the old cache cannot be removed, the program should fail instead of reporting that scan as cold, also without `--runs`. Otherwise, calls without `--runs` keep their output format.

The benchmark takes one sample of each quantity. `main` reads the clock, calls `scan()` and prints the elapsed time as `seconds=`. With `--warm` it does the same once more and prints `warm_seconds=`. A single sample on a desktop system is weak evidence, because another process or a cold disk can stretch it, and nothing in the output reveals that. Since the figure is meant to stand beside other hash programs over the same photos, I want it to rest on more than one scan when the caller asks for that.

Running the whole program several times from outside is the obvious alternative, and it remains possible. It leaves the aggregation to the caller, however, and it mixes process start-up into the conditions of every sample. The `scan` lambda already builds a fresh `jobs::Job` on each call and takes everything else from `env`, `root` and `cache`, so repeating it inside the process needs no new setup. I therefore add a `--runs N` option with a default of 1.

The important detail is what makes a scan cold. At present the cache file is removed once, before `env` is created, which is enough for one scan. `--warm` relies on the first scan having written that file. If I only wrapped a loop around `scan()`, the second and later iterations would find the cache and would really be warm scans reported under `seconds=`. The removal therefore has to move inside the cold loop, directly before the clock is read, so that it happens for each sample and is not timed.

That move also makes the ignored `std::error_code` matter more. Today a failed removal is swallowed, and the scan that follows may use the old cache while still being presented as cold. I check `ec` and exit with code 1 and a message on stderr. A missing file is not a failure: `std::filesystem::remove` returns false there and leaves `ec` clear, so a first call with a fresh cache path still works. This stricter behaviour also applies without `--runs`, which is a deliberate change a caller can notice, and it only affects calls whose figure could not be trusted.

For the aggregate I choose the median over the mean. One slow scan moves a mean in proportion to its size, whereas the median ignores a single outlier as soon as there are three samples. The minimum would be another defensible choice, but it describes the best case, and I prefer a typical value. `median` takes its vector by value and sorts the copy. For an even count it averages the two middle values, and for one sample it returns that sample, so the default call goes through the same code without a special case.

Take three cold scans that happen to last 4.0, 2.1 and 2.0 seconds. The present program only ever sees the first and prints `seconds=4.000`. With `--runs 3` the sorted samples are 2.0, 2.1 and 4.0, and the line starts with `seconds=2.100`. With `--runs 2` and samples of 2.0 and 3.0 it starts with `seconds=2.500`. Without the option, a scan of 4.0 seconds still prints `seconds=4.000`, because the vector holds just that value.

Peak memory needs separate treatment. `platform::PeakMemoryBytes()` returns the most working-set memory the process has held so far, so it can only stay level or grow from scan to scan. If I read it after the loop, `--runs 5` could report a higher `peak_mib` than a plain call, simply because of allocator behaviour or because the previous report is still held. I read it after the first cold scan, which is the same moment at which the present code reads it, and print that value. The figure then does not depend on the number of runs.

The report that feeds the counts and `--sets` also needs a definite source. I keep `rep` as a `core::Result<modules::Report>` declared before the loop and move each successful result into it, so after the loop it holds the last cold scan. Because the cache is removed before each cold scan, the cache file read by `writeHashes` comes from that same last scan, provided the scan writes it as `--warm` already expects. The existing uses through `rep->Extra` and `*rep` stay valid. The move happens after the sample is stored, so releasing the previous report is not timed.

The warm side becomes a loop of the same length, without any removal. All its scans follow the last cold one and can use the cache that scan wrote, which is what the option means today. A failing warm scan still returns 1 at once. The timestamp can be local to each loop, so the variable `t` shared between the two parts is no longer needed.

Parsing the count should be strict, because a mistyped number that silently became one run would defeat the purpose. `parseRuns` uses `std::from_chars` and accepts the text only when it is consumed completely, fits an `int` and is above zero; otherwise it returns 0. So `3` gives 3, while `3x`, `0`, `-2` and an empty text all give 0. A trailing `--runs` with no value gives 0 as well. One check after the option loop turns that 0 into a message and exit code 2, the code already used for a wrong command line.

The output lines themselves need care, since `scripts/bench-similar.sh` probably reads them by name. I keep the names, the order and the number formats of both lines, and I do not add a separate line for the run count, which the caller already knows. The header comment and the usage text have to mention the option, and the comment must stop promising exactly one scan and one second scan.

A check of this program should pin down a few things. A call without `--runs` prints one line in the present format, and two lines with `--warm`. `--runs 3 --warm` also prints exactly two lines, with the same `checked` and `sets` as a single run over an unchanged folder. `--runs 0`, `--runs 3x` and a bare trailing `--runs` exit with 2 before any scan. Finally, a cache path that cannot be removed, such as a non-empty directory, exits with 1 and prints no `seconds=` line.

@@ -1,12 +1,16 @@
-// One similar-photo scan of a folder with an empty cache (every photo
+// Timed similar-photo scans of a folder with an empty cache (every photo
 // decoded and hashed), for scripts/bench-similar.sh, which runs it beside
 // plain difference-hash programs over the same photos.
-// Usage: similar_bench <folder> <cache file> [--sets FILE] [--hashes FILE] [--warm]
+// Usage: similar_bench <folder> <cache file> [--sets FILE] [--hashes FILE] [--warm] [--runs N]
 //   prints "seconds=S peak_mib=M checked=N sets=K" for the scan; --sets
 //   writes each set as one line of tab-separated file names, --hashes one
 //   "NAME HASH" line per photo (the hash in lower-case hexadecimal), and
-//   --warm scans a second time with the cache just written
-//   ("warm_seconds=S").
+//   --warm scans again with the cache just written ("warm_seconds=S").
+//   --runs makes N scans of each kind instead of one, the cache removed
+//   before every cold one, and the seconds are their medians; the peak is
+//   that of the first scan, the rest comes from the last cold one.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,21 @@
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The whole text as a number above zero; 0 for anything else.
+int parseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    return err == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// The middle value, or the mean of the middle two; secs is not empty.
+double median(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const size_t mid = secs.size() / 2;
+    return secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
 }
 
 bool writeSets(const std::string& path, const modules::Report& rep) {
@@ -61,12 +80,13 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: similar_bench <folder> <cache file> [--sets FILE] [--hashes FILE] "
-                     "[--warm]\n");
+                     "[--warm] [--runs N]\n");
         return 2;
     }
     const std::string root = argv[1], cache = argv[2];
     std::string setsOut, hashesOut;
     bool warm = false;
+    int runs = 1;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sets") && i + 1 < argc)
             setsOut = argv[++i];
@@ -74,9 +94,13 @@
             hashesOut = argv[++i];
         else if (!std::strcmp(argv[i], "--warm"))
             warm = true;
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = ++i < argc ? parseRuns(argv[i]) : 0;
     }
-    std::error_code ec;
-    std::filesystem::remove(core::PathFromUtf8(cache), ec);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number above 0\n");
+        return 2;
+    }
 
     modules::Env env;
     env.Guard = fsx::NewGuard();
@@ -84,24 +108,42 @@
         jobs::Job job{"1", "scan:similar", "bench", core::SystemClock(), [] {}};
         return modules::scanSimilar(core::Context::Background(), job, env, {root}, cache);
     };
-    auto t = Clock::now();
-    auto rep = scan();
-    const double sec = secondsSince(t);
-    if (!rep) {
-        std::fprintf(stderr, "scan failed: %s\n", rep.error().Message().c_str());
-        return 1;
+    core::Result<modules::Report> rep;
+    std::vector<double> cold;
+    uint64_t peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::error_code ec;
+        std::filesystem::remove(core::PathFromUtf8(cache), ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove the old cache: %s\n", ec.message().c_str());
+            return 1;
+        }
+        const auto t = Clock::now();
+        auto got = scan();
+        cold.push_back(secondsSince(t));
+        if (!got) {
+            std::fprintf(stderr, "scan failed: %s\n", got.error().Message().c_str());
+            return 1;
+        }
+        // The process's peak never falls: only the first scan's is its own.
+        if (run == 0) peak = platform::PeakMemoryBytes();
+        rep = std::move(got);
     }
     const auto* extra = &rep->Extra;
-    std::printf("seconds=%.3f peak_mib=%.1f checked=%lld sets=%lld\n", sec,
-                static_cast<double>(platform::PeakMemoryBytes()) / (1 << 20),
+    std::printf("seconds=%.3f peak_mib=%.1f checked=%lld sets=%lld\n", median(cold),
+                static_cast<double>(peak) / (1 << 20),
                 static_cast<long long>((*extra)["checked"].get<int64_t>()),
                 static_cast<long long>((*extra)["sets"].get<int64_t>()));
     if (!setsOut.empty() && !writeSets(setsOut, *rep)) return 1;
     if (!hashesOut.empty() && !writeHashes(hashesOut, cache)) return 1;
     if (warm) {
-        t = Clock::now();
-        if (!scan()) return 1;
-        std::printf("warm_seconds=%.3f\n", secondsSince(t));
+        std::vector<double> secs;
+        for (int run = 0; run < runs; ++run) {
+            const auto t = Clock::now();
+            if (!scan()) return 1;
+            secs.push_back(secondsSince(t));
+        }
+        std::printf("warm_seconds=%.3f\n", median(secs));
     }
     std::fflush(stdout);
     return 0;
